`BM_DrawTo` and `BM_BlendTo` carry the same benchmark body twice: path choice, two filled surfaces, timing loop and byte count. They differ only in the alpha mode of the source and in the call being timed. `Sizes` and `SizesAndPaths` likewise each spell out the same three picture sizes. A change to one copy that misses the other would leave results that look comparable but are not. Let the shared setup and the size list each exist once. Benchmark names, argument lists and their order, the timed calls and the reported bytes must stay as they are.

`BM_BlendTo` reads the width and height, lets `ChoosePath` force a pixel path, makes `Src` and `Dst`, sizes them, fills them with seeds 1 and 2, times one call and reports `W * H * 4` bytes per iteration. `BM_DrawTo` does the same around a different call. The two results are meant to be read side by side, and that only holds while both bodies agree on seeds, sizes and byte count. Today nothing but careful copying keeps them in agreement.

The real differences are small. `BM_DrawTo` takes an alpha mode as a template argument, while `BM_BlendTo` never sets one. The timed call is `Src.DrawTo(Dst, 0, 0, W, H, 0, 0)` in one and `Src.BlendTo(Dst, 0, 0, W, H, 0, 0, 100)` in the other. So I turn the existing `BM_DrawTo` body into a function template, `RunOnSurfaces`, that receives the mode and the operation, and I leave two short benchmark functions that supply them. The parameter is still called `Mode`, so whatever the body does with that name reads as before.

I pass the operation as a lambda and not as a member function pointer. `DrawTo` is overloaded in `TLasGraphic`, with a second form that takes a `TPixelRect`, so a pointer would need a cast to pick the right one. `BlendTo` also has an extra `Alpha` argument, so the two pointers would not share a signature. A `std::function` would accept both lambdas, but it would put an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, so the loop should cost what it does now.

For `BM_BlendTo` I pass `amOpaque`. A `TLasGraphic` starts with `AlphaMode = amOpaque`, and its mask plane exists exactly when the mode is something else. Naming the mode therefore describes the source that `BM_BlendTo` already uses: a colour plane without a mask. If the setup applies that mode explicitly, it happens before the loop and is not timed.

An unavailable path needs some care. `ChoosePath` returns false after marking the benchmark as skipped, and the body returns at once. Inside `RunOnSurfaces` that return goes back to `BM_DrawTo` or `BM_BlendTo`, which has nothing left to do, so a skipped run still ends without touching a surface. `Forced` is a local of `RunOnSurfaces`, so the forced path lasts through the whole loop and is released when the function ends, just as it is today.

The size lists follow the same pattern. `Sizes` is the case of `SizesAndPaths` in which the path stops at 0. I move the loops into `SizesUpToPath` with a `LastPath` argument and keep the two old functions as one-line calls with 0 and 4. They must keep their single `Benchmark*` parameter, because the registrations probably hand them to `Apply` by name. A default argument on a single function would not do, since a function pointer does not carry default arguments.

Two examples show that results hold. `Sizes` now gives `{256, 256, 0}`, `{640, 480, 0}` and `{1920, 1080, 0}`; with `LastPath` 0 the inner loop runs once per size and gives the same three lists. `SizesAndPaths` gives five lists per size, fifteen in all, with the path varying fastest, and `LastPath` 4 keeps that count and order. For `BM_BlendTo` at 640 by 480, each iteration counts 1,228,800 bytes before and after, and the timed call still passes an alpha of 100.

These are benchmarks, so there is no result for a unit test to assert. The useful check is that the list of registered benchmarks is identical before and after, including the template names of `BM_DrawTo`, and that a path the processor lacks is still reported as skipped for both operations. I leave `BM_Memcpy` with its own body, because it works on plain byte buffers, and forcing it into the shared function would complicate that function for no gain.

@@ -40,7 +40,10 @@
     return false;
 }
 
-template <TAlphaMode Mode> void BM_DrawTo(benchmark::State& State) {
+// Times `Operation(Src, Dst, W, H)` on two filled surfaces of the size in the first two
+// arguments, with the pixel path of the third. `Mode` is the alpha mode of the source.
+template <typename TOperation>
+void RunOnSurfaces(benchmark::State& State, TAlphaMode Mode, TOperation Operation) {
     int W = int(State.range(0)), H = int(State.range(1));
     std::optional<TForcedPixelPath> Forced;
     if (!ChoosePath(State, Forced)) return;
@@ -51,26 +54,22 @@
     Fill(Src, 1);
     Fill(Dst, 2);
     for (auto _ : State) {
-        Src.DrawTo(Dst, 0, 0, W, H, 0, 0);
+        Operation(Src, Dst, W, H);
         benchmark::DoNotOptimize(Dst.ColourPlane->Pixels.data());
     }
     State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
 }
 
+template <TAlphaMode Mode> void BM_DrawTo(benchmark::State& State) {
+    RunOnSurfaces(State, Mode, [](const TLasGraphic& Src, TLasGraphic& Dst, int W, int H) {
+        Src.DrawTo(Dst, 0, 0, W, H, 0, 0);
+    });
+}
+
 void BM_BlendTo(benchmark::State& State) {
-    int W = int(State.range(0)), H = int(State.range(1));
-    std::optional<TForcedPixelPath> Forced;
-    if (!ChoosePath(State, Forced)) return;
-    TLasGraphic Src, Dst;
-    Src.SetSize(W, H);
-    Dst.SetSize(W, H);
-    Fill(Src, 1);
-    Fill(Dst, 2);
-    for (auto _ : State) {
+    RunOnSurfaces(State, amOpaque, [](const TLasGraphic& Src, TLasGraphic& Dst, int W, int H) {
         Src.BlendTo(Dst, 0, 0, W, H, 0, 0, 100);
-        benchmark::DoNotOptimize(Dst.ColourPlane->Pixels.data());
-    }
-    State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
+    });
 }
 
 void BM_Memcpy(benchmark::State& State) {
@@ -120,14 +119,13 @@
 
 // 256x256 stays in the processor's second-level cache and shows the arithmetic alone;
 // the two screen sizes show what a frame costs with memory traffic.
-void Sizes(benchmark::internal::Benchmark* B) {
+// Each size runs with the pixel paths from 0 (automatic) to `LastPath`.
+void SizesUpToPath(benchmark::internal::Benchmark* B, int LastPath) {
     for (auto [W, H] : {std::pair{256, 256}, std::pair{640, 480}, std::pair{1920, 1080}})
-        B->Args({W, H, 0});
+        for (int P = 0; P <= LastPath; ++P) B->Args({W, H, P});
 }
-void SizesAndPaths(benchmark::internal::Benchmark* B) {
-    for (auto [W, H] : {std::pair{256, 256}, std::pair{640, 480}, std::pair{1920, 1080}})
-        for (int P = 0; P <= 4; ++P) B->Args({W, H, P});
-}
+void Sizes(benchmark::internal::Benchmark* B) { SizesUpToPath(B, 0); }
+void SizesAndPaths(benchmark::internal::Benchmark* B) { SizesUpToPath(B, 4); }
 
 } // namespace
 
